The per-part loop of StepDump is hard to follow. Requesting and reading a part, storing it and handling failures are interleaved, two exits repeat the same close-and-return sequence, and the buffer is zeroed although only received bytes are ever written. Make the loop simpler to read and give it a single failure exit. The requests sent, file contents, error texts, error codes and progress messages must stay the same.

Each pass of the loop in StepDump does three jobs in one run of statements. It sends REQ_FILE with subcommand 2 and reads the reply from serial, it writes what arrived to dumpFile, and it decides whether the dump can go on. The first job needs a signed copy of the loop counter, a got variable that starts at 0 and a condition that joins SendRequest and serial.Read. The last job is split over two branches that both close dumpFile, report one error and return false, with done updated between them.

I want the device side in a small file-local function that returns the number of bytes that arrived, or 0 when the request or the read failed. SendRequest and serial are public in CDownloadEngine, so a function in the unnamed namespace can take the engine by reference, and the class declaration needs no new member. A lambda inside StepDump would also work, but it would leave the request details in the middle of the step. In the loop, got then becomes a const value, and one written flag lets both failures share a single exit.

The memset goes as well. LastReadCount gives the number of bytes that the last Read delivered into its buffer, and dumpFile.Write is called with exactly that count, so whatever lies beyond it in part never reaches the file. The zeroing therefore protects nothing, and the comment about not repeating the previous part's bytes still holds because of the count. The memset is the last use of <cstring> here, so that include can go too.

The order of the two failures needs care. A part can be short and also fail to be written, and today the write error wins because it is tested first. Choosing the message by the written flag keeps that precedence. When got is 0, no write is attempted and written is true, so the short-part message is sent. The file must still be closed before Report, because Report sends synchronously and the host may look at the file while it handles the message. Updating done only after the failure check changes nothing, since neither error report uses done.

Take a last part with i equal to 2 and count equal to 200, of which 120 bytes arrive. The present lines write 120 bytes, close the file and report "Dump part 2 short: 120 of 200 bytes" with DLERR_TRANSFER, and the new lines do the same. If part 1 arrives whole with 500 bytes but Write fails, both versions report "Dump file write failed at part 1" with DLERR_FILE_OPEN. A test should pin down these two cases, a part for which nothing arrives, and a part that is both short and unwritable, where only the write error may be sent. For a complete dump it should compare the file's bytes and the sequence of progress values.

@@ -1,6 +1,4 @@
 // Dump mode: reading device data back into the dump file.
-#include <cstring>
-
 #include "engine/download_engine.h"
 #include "format/dump.h"
 #include "format/packet.h"
@@ -8,6 +6,15 @@
 namespace {
 
 constexpr int kLineDumpCreate = 1583;
+
+// Requests part index of the dump and reads its count bytes into part. Result: the bytes that
+// really arrived, 0 when the request or the read failed.
+uint32_t FetchPart(CDownloadEngine& engine, uint32_t index, uint8_t* part, uint32_t count) {
+    const int32_t parameter = int32_t(index);
+    if (engine.SendRequest(REQ_FILE, 2, &parameter, 1, false) == RESULT_FAILED)
+        return 0;
+    return engine.serial.Read(part, count) ? engine.serial.LastReadCount() : 0;
+}
 
 } // namespace
 
@@ -34,26 +41,21 @@
     uint8_t part[PART_SIZE];
     uint32_t done = 0;
     for (uint32_t i = 0; i < parts; ++i) {
-        const int32_t index = int32_t(i);
         const uint32_t count = PartLength(total, i);
-        std::memset(part, 0, sizeof part);
-        uint32_t got = 0;
-        if (SendRequest(REQ_FILE, 2, &index, 1, false) != RESULT_FAILED && serial.Read(part, count))
-            got = serial.LastReadCount();
+        const uint32_t got = FetchPart(*this, i, part, count);
         // Only bytes that really arrived go into the file: a short or missing part ends the
         // dump instead of repeating the previous part's bytes in its place.
-        if (got != 0 && !dumpFile.Write(part, got)) {
+        const bool written = got == 0 || dumpFile.Write(part, got);
+        if (!written || got < count) {
             dumpFile.Close();
-            Report(L"Dump file write failed at part %u", DLMSG_ERROR, DLERR_FILE_OPEN, i);
+            if (written)
+                Report(L"Dump part %u short: %u of %u bytes", DLMSG_ERROR, DLERR_TRANSFER, i, got,
+                       count);
+            else
+                Report(L"Dump file write failed at part %u", DLMSG_ERROR, DLERR_FILE_OPEN, i);
             return false;
         }
         done += got;
-        if (got < count) {
-            dumpFile.Close();
-            Report(L"Dump part %u short: %u of %u bytes", DLMSG_ERROR, DLERR_TRANSFER, i, got,
-                   count);
-            return false;
-        }
         ReportText(DLMSG_PROGRESS, LPARAM(kavo::dump::Percent(done, total)), options.dumpPath);
     }
     SendRequest(REQ_FILE, 3, nullptr, 0, true);
